Turning case records into browser rows does more copying than it needs. `vehicle_rows` owns its records, yet it copies plate, make, model and owner out of each one. Conclusions, scanner codes and resolution notes are copied even when there is nothing to trim. For an opened vehicle, every problem and diagnostic is first moved into a second, sorted vector and only then converted. Rows should take over the stored strings they keep, and problems and diagnostics should become rows in creation order without being rearranged first. Every row must keep its present texts, values and order.

The public functions here take their records by value, so the caller has already given them up. `results.cpp` does this with `std::move(*m.result)`, and `steps.cpp` does it with the cached detail. The conversion therefore owns each string and may keep it. The present lines only partly use that: ids and timestamps are moved, while `value_or_empty` takes a const reference and returns a copy of the plate, make, model and owner.

`trimmed` has the same weakness in a less obvious form. It always builds a new `std::string` from the view that `cases::trim_white_space` returns, even when that view covers the whole text. Conclusions, scanner codes and resolution notes all go through it. These are the longest texts in a record, since the save form allows up to 2000 characters of scanner codes. Most of them probably have no white space at either end, so the usual case pays for a copy that changes nothing.

The third cost is in `order_by_creation`. It sorts small pairs of key and pointer, which is good, but then it moves every record into a second vector called `sorted` and assigns that back to `items`. After that, the caller loops over the vector and moves each record again into a by-value parameter of `problem_row` or `diagnostic_row`. A `DiagnosticSummary` holds a string and eight optional strings, so each of these moves touches many members. The second vector exists only so that the following loop can run from front to back.

The sorted pointers already contain everything that loop needs. I therefore let the ordering step produce the rows itself: `rows_by_creation` takes the vector by value, sorts the same pairs, and calls the converter on each record through its pointer. The records stay where they are until they are converted. The two call sites that reserve and loop become one line each, and no caller has to remember to sort before it converts.

I considered returning the sorted pointers and keeping the loops at the call sites. That also avoids the second vector, but it hands out raw pointers whose validity depends on a vector owned elsewhere. It would also leave the same loop written twice. With the vector as a by-value parameter, the pointers and the storage they lead into live in one function and end together. The converter is a plain function pointer, because both converters have the same form: one record and `now`.

The converters now take an rvalue reference instead of a value. With a by-value parameter, each record would still be moved once as a whole before any field was read. With `cases::ProblemView&&` and `cases::DiagnosticSummary&&`, only the strings that the row keeps are moved, straight from the record into the row. Both functions sit in the anonymous namespace part of the code, so no other file depends on their signatures.

The order has to come out exactly as before. The comparison is untouched: the smaller key first, then `external_id` for equal keys. All comparisons finish before the first conversion starts, which matters because conversion moves `external_id` away. Take three problems in the order "p2" with key 200, "p9" with key 100 and "p1" with key 200. Today `sorted` holds p9, p1, p2 and the rows follow it. Under the new lines, `keyed` holds the pointers in that same order, and the rows are pushed as p9, p1, p2.

One lifetime needs care in `problem_row`. The pointer `latest` leads to the `saved_at` text of a diagnostic, and the two last-saved texts are made from it. Today they must be ready before the sort moves the records. With the new helper they must be ready before the diagnostics are handed over, because the records are destroyed when the call returns. The texts are already computed earlier than that, so the statement order holds. Only the comment gives the old reason, and it has to name the new one.

In `vehicle_rows` the risk is the difference between an absent field and an empty one. The title puts a blank between make and model when both are present, even if one of them is an empty string. Once the strings sit in the row, absent and empty look the same. I therefore record whether both are present in a `bool` before taking anything, and I build the title from the row's own strings afterwards.

Concrete values show that the titles agree. For plate "ABC1D23", make "Norte" and model "GT", the present lines build "Norte GT" in `make_model` and then concatenate "ABC1D23 · Norte GT". The new lines start from the plate and append the dot, "Norte", a blank and "GT", which is the same text. With an empty but present make and model "GT", `make_model` is " GT" today, so the title has two blanks after the dot. The new lines give that too, because `both` is true. With an empty make and no model, both versions give just the plate.

That double blank is not pretty, but I keep it. This work is about how the rows are built, and a change to visible titles deserves its own decision. The same holds for a missing plate, where the title starts with the dot in both versions.

The details line uses the trimmed owner, while `row.owner` keeps the stored text. After the move I can trim a view of `row.owner` instead of making another string, and the view is used up before the row is moved into `rows`. For the owner "  Fleet 7 " the details start with "Fleet 7 · " followed by the count text, and `row.owner` still has its blanks. For an owner made only of blanks the view is empty, so the details are the count text alone, as they are now.

For the trimmed texts, `take_trimmed` compares the size of the view with the size of the stored string. Equal sizes mean that nothing was cut, so the string can be taken over whole. "Worn belt" has 9 bytes and a 9-byte view, so it is moved. "Worn belt\n" has 10 bytes and a 9-byte view, so the 9 bytes are copied, exactly as `trimmed` does today. An absent value still gives an empty string. Short strings stored inside the string object gain little from a move, so the benefit lies mainly in the longer notes.

Tests should pin the results, since nothing else is meant to be observable. Useful cases are equal creation dates with ids in reverse order, an undated record among dated ones, and a problem whose latest save is not in its last diagnostic. On the vehicle side, I would check the combinations of absent, empty and filled make and model, and an owner made only of blanks. For the notes, one text with outer white space and one without cover both branches of `take_trimmed`. The existing open-case bench calls `vehicle_rows` on a generated fleet, so it is the natural place to measure the effect on the list.

@@ -1,10 +1,11 @@
 /*
- * Converts case records into rows of finished text. The records come in by value and give up their
- * strings by move, so whatever is derived from a field has to be computed before that field is
- * moved away. For a vehicle's detail, the problems are sorted first, then each is converted
- * together with its own sorted diagnostics. One `now` is handed down through the whole build, so
- * its relative dates agree with each other. The vehicle list is not sorted here and keeps the
- * order it arrives in.
+ * Converts case records into rows of finished text. The records come in by value, and a row takes
+ * over each stored string that it keeps unaltered. Whatever is derived from such a field has to be
+ * computed before the field is moved away, or from the row's own text afterwards. For a vehicle's
+ * detail, the problems are put in order through pointers, then each is converted where it stands,
+ * together with its own diagnostics in the same order. One `now` is handed down through the whole
+ * build, so its relative dates agree with each other. The vehicle list is not sorted here and
+ * keeps the order it arrives in.
  */
 #include "app/browser/rows.hpp"
 
@@ -24,10 +25,17 @@
 
 constexpr std::string_view kDot = " \xc2\xb7 ";  // blank, middle dot, blank
 
-std::string value_or_empty(const std::optional<std::string>& v) { return v ? *v : std::string{}; }
-
-std::string trimmed(const std::optional<std::string>& v) {
-    return v ? std::string(cases::trim_white_space(*v)) : std::string{};
+// Takes the text out of the record. The field still counts as present afterwards, but its text is
+// unspecified, so nothing may read it again.
+std::string take_or_empty(std::optional<std::string>&& v) { return v ? std::move(*v) : std::string{}; }
+
+// The same without white space at the ends; empty for an absent text.
+std::string take_trimmed(std::optional<std::string>&& v) {
+    if (!v) return {};
+    const std::string_view inner = cases::trim_white_space(*v);
+    // Equal sizes mean that nothing was cut, so the string can be taken over whole. Otherwise only
+    // the part between the blanks is copied.
+    return inner.size() == v->size() ? std::move(*v) : std::string(inner);
 }
 
 // Empty both for an absent date and for one that yields no date text.
@@ -53,12 +61,14 @@
     return abs.empty() ? std::string{} : updated_on_text(abs);
 }
 
-// Stable order by creation instant ascending, undated last, ties by id bytewise.
-template <class T>
-void order_by_creation(std::vector<T>& items) {
+// Uses up `items` and gives the row that `convert` makes of each, in stable order by creation
+// instant ascending, undated last, ties by id bytewise.
+template <class Row, class T>
+std::vector<Row> rows_by_creation(std::vector<T> items, Row (*convert)(T&&, const util::UtcDateTime&),
+                                  const util::UtcDateTime& now) {
     // Each key is computed once, and the sort swaps small pairs instead of whole records. The
-    // pointers lead into `items`, which must keep its storage until the last element has been
-    // moved out.
+    // pointers lead into `items`, which is neither grown nor rearranged here, so every record
+    // stays in its place until it is converted.
     std::vector<std::pair<int64_t, T*>> keyed;
     keyed.reserve(items.size());
     for (T& item : items) keyed.emplace_back(time_key_or_max(item.created_at), &item);
@@ -67,21 +77,21 @@
         if (a.first != b.first) return a.first < b.first;
         return a.second->external_id < b.second->external_id;
     });
-    std::vector<T> sorted;
-    sorted.reserve(items.size());
-    for (auto& [key, item] : keyed) sorted.push_back(std::move(*item));
-    // Only now may the old storage go, as no pointer in `keyed` is used any more.
-    items = std::move(sorted);
-}
-
-ui::DiagnosticRow diagnostic_row(cases::DiagnosticSummary d, const util::UtcDateTime& now) {
+    // The conversion moves the ids away, so it may start only now that nothing compares them.
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (auto& [key, item] : keyed) rows.push_back(convert(std::move(*item), now));
+    return rows;
+}
+
+ui::DiagnosticRow diagnostic_row(cases::DiagnosticSummary&& d, const util::UtcDateTime& now) {
     ui::DiagnosticRow row;
     row.saved_rel = relative_or_empty(d.saved_at, now);
     row.saved_abs = absolute_or_empty(d.saved_at);
     // A diagnostic without a reading leaves the text at its default.
     if (d.vehicle_km) row.km_text = odometer_text(*d.vehicle_km, d.vehicle_distance_unit);
-    row.conclusion = trimmed(d.conclusion);
-    row.scanner_codes = trimmed(d.scanner_codes);
+    row.conclusion = take_trimmed(std::move(d.conclusion));
+    row.scanner_codes = take_trimmed(std::move(d.scanner_codes));
     row.added_text = added(d.created_at);
     row.updated_text = updated(d.updated_at);
     row.id = std::move(d.external_id);
@@ -89,7 +99,7 @@
     return row;
 }
 
-ui::ProblemRow problem_row(cases::ProblemView p, const util::UtcDateTime& now) {
+ui::ProblemRow problem_row(cases::ProblemView&& p, const util::UtcDateTime& now) {
     ui::ProblemRow row;
     // The latest save is the latest instant: texts with different offsets do not compare
     // bytewise.
@@ -104,8 +114,8 @@
         auto key = time_key(*d.saved_at);
         if (!key) continue;
         if (!latest || *key > latest_key) {
-            // Points into the diagnostics, so the texts made from it have to be ready before the
-            // sort below moves those records.
+            // Points into the diagnostics, so the texts made from it have to be ready before
+            // rows_by_creation below uses those records up: they are gone when it returns.
             latest = &*d.saved_at;
             latest_key = *key;
         }
@@ -118,13 +128,11 @@
     row.updated_text = updated(p.updated_at);
     row.created_ts = time_key_or_max(p.created_at);
     row.updated_ts = time_key_or_max(p.updated_at);
-    order_by_creation(p.diagnostics);
-    row.diagnostics.reserve(p.diagnostics.size());
-    for (cases::DiagnosticSummary& d : p.diagnostics) row.diagnostics.push_back(diagnostic_row(std::move(d), now));
+    row.diagnostics = rows_by_creation(std::move(p.diagnostics), diagnostic_row, now);
     // Only an absent label gets the translated placeholder; one that is present but empty is kept.
     row.label = p.label ? std::move(*p.label) : i18n::messages::tr("open-problem-untitled");
     row.status = p.status ? std::move(*p.status) : std::string("open");
-    row.resolution = trimmed(p.resolution_notes);
+    row.resolution = take_trimmed(std::move(p.resolution_notes));
     row.id = std::move(p.external_id);
     row.client_uuid = std::move(p.client_uuid);
     return row;
@@ -139,21 +147,31 @@
     rows.reserve(vehicles.size());
     for (cases::VehicleSummary& v : vehicles) {
         ui::VehicleRow row;
-        row.plate = value_or_empty(v.plate);
-        row.make = value_or_empty(v.vehicle_make);
-        row.model = value_or_empty(v.vehicle_model);
-        row.owner = value_or_empty(v.owner_name);
-        std::string make_model;
-        if (v.vehicle_make) make_model = *v.vehicle_make;
-        // The blank goes in only between two parts, so a model without a make starts the text
-        // directly.
-        if (v.vehicle_model) make_model += (v.vehicle_make ? " " : "") + *v.vehicle_model;
-        row.title = make_model.empty() ? row.plate : row.plate + std::string(kDot) + make_model;
+        // Asked before the fields are taken, because the row's own texts no longer tell an absent
+        // part from an empty one.
+        const bool both = v.vehicle_make && v.vehicle_model;
+        row.plate = take_or_empty(std::move(v.plate));
+        row.make = take_or_empty(std::move(v.vehicle_make));
+        row.model = take_or_empty(std::move(v.vehicle_model));
+        row.owner = take_or_empty(std::move(v.owner_name));
+        row.title = row.plate;
+        if (both || !row.make.empty() || !row.model.empty()) {
+            row.title += kDot;
+            row.title += row.make;
+            // The blank goes in only between two parts, so a model without a make follows the dot
+            // directly.
+            if (both) row.title += ' ';
+            row.title += row.model;
+        }
         // Trimmed for the details line only, where an owner of nothing but blanks counts as none;
-        // `row.owner` keeps the stored text.
-        const std::string owner = trimmed(v.owner_name);
-        const std::string count = i18n::messages::replace_all(count_text, "%n%", std::to_string(v.problem_count));
-        row.details = owner.empty() ? count : owner + std::string(kDot) + count;
+        // `row.owner` keeps the stored text. The view leads into `row.owner` and must not be used
+        // once the row has been moved.
+        const std::string_view owner = cases::trim_white_space(row.owner);
+        if (!owner.empty()) {
+            row.details = owner;
+            row.details += kDot;
+        }
+        row.details += i18n::messages::replace_all(count_text, "%n%", std::to_string(v.problem_count));
         // The plate goes in twice, as stored and normalized, so either spelling can be found.
         row.search_key = i18n::lower_case(row.plate + " " + cases::normalize_plate(row.plate) + " " + row.make + " " +
                                           row.model + " " + row.owner);
@@ -168,16 +186,13 @@
 ui::VehicleProblems problem_rows(cases::VehicleDetail detail, const util::UtcDateTime& now) {
     ui::VehicleProblems out;
     out.vehicle_id = std::move(detail.external_id);
-    out.plate = value_or_empty(detail.plate);
+    out.plate = take_or_empty(std::move(detail.plate));
     // Make, model and owner stay optional here, so absent and empty remain distinct, unlike in the
     // list's rows.
     out.make = std::move(detail.vehicle_make);
     out.model = std::move(detail.vehicle_model);
     out.owner = std::move(detail.owner_name);
-    // Has to come before the loop, which moves each problem into its row.
-    order_by_creation(detail.problems);
-    out.rows.reserve(detail.problems.size());
-    for (cases::ProblemView& p : detail.problems) out.rows.push_back(problem_row(std::move(p), now));
+    out.rows = rows_by_creation(std::move(detail.problems), problem_row, now);
     return out;
 }
 
